The tests that save client and card-administrator accounts look at the account code in the database, but not at the reduced account number stored beside it. A client grid save, a card save or an update of a single client could store a wrong or zero number, and the checks made after it would still pass. Please have these tests also confirm the stored reduced number, for both own and commission accounts. They should confirm as well that a card save refused for a bad reduced cell leaves the previously stored accounts intact. The accounting export depends on these accounts being right.

The client side has one reader of stored accounts, contaCli, which selects CD_CTB_CNT for a client and an account type. Each row of RC_CLI_CNT_CTB also has a reduced account in CD_CTB_CNT_RED, and the checks that follow the client grid save, the single-client update and the card save do not read it. They compare codes and count rows, so the second half of what a save writes goes unverified at those points.

The client grid test shows the gap well. After the save it expects the code "1.2.00" for clients 2 to 6. If the saver wrote that code with a reduced account of 0, contaCli would still return "1.2.00" and the loop would pass. With the number checked too, the same row gives 0 where 1200 is expected, and the failure message carries the client's number because the check streams cli just as the code check does.

I add a reader, reduzidaCli, next to contaCli with the same company, client and type filters and the same default type of 0. The alternative is to widen contaCli so that it returns both values, but the existing comparisons expect a single string and would all have to change. Writing the SELECT out in each test is the other option, and it would repeat the same three filters for each value checked. A separate reader leaves the present checks exactly as they are.

The return value needs some care. contaCli can use an empty string for a missing row, but converting a missing value to int gives 0, and 0 is one of the wrong values I want to catch. So reduzidaCli returns -1 when the value is null, which covers both an absent row and a row with a NULL number, and otherwise returns the stored integer. For client 1, whose grid row is skipped, the expected result is therefore -1, while a row stored with 0 would fail the check.

In the grid test, the commission rows matter as much as the type 0 rows. The save must leave the type 1 rows of clients 5 and 2 alone, and today only their codes are compared. The fixture seeds them with the reduced accounts 3305 and 7, so I expect those numbers after the save. If the save kept a commission code but overwrote its number with 1200, the present lines would accept it and the new ones would not.

For the single client, the update changes the code to 1102 and leaves the reduced box at 11, the number that the look-up put there. I expect 11 in the database after that save. This pins down that an update which only touches the code does not blank or zero the number. It does not prove that a changed number is written on update, and I keep the expectation to what the present steps of the test establish.

The card test needs numbers of both types. After the successful save, client 5 should have 1105 in its type 0 row, and the commission rows of clients 5 and 6 should both have 3300. The two grids hold different numbers for client 5, so a saver that mixed them up while writing the number would now be caught, even if the codes landed correctly.

The same test then puts "12ab" in a reduced cell and expects the error form. At present the only database check after that is that client 6 still has no type 0 row. That would miss a failed save that had already removed or changed client 5's account. CTB_CONF runs its savers inside one transaction, so the rows from the earlier save should survive: code "1.1.05 " with 1105 for type 0, code "3.3.00 " with 3300 for type 1, and 3300 for client 6's commission. I check these directly after the error form. The trailing space in the codes is what the card save already stores, so the expected strings keep it.

@@ -55,6 +55,16 @@
                          .arg(cli)
                          .arg(tipo))
             .toString();
+    }
+    // The reduced account stored beside the code that contaCli reads, with the same filters. A
+    // missing row or a NULL reads as -1, so that neither passes for a stored 0.
+    int reduzidaCli(int cli, int tipo = 0)
+    {
+        const QVariant reduzida =
+            valor(u"SELECT CD_CTB_CNT_RED FROM RC_CLI_CNT_CTB WHERE CD_EMP = 1 AND CD_CLI = %1 AND TP_CNT_CTB = %2"_s
+                      .arg(cli)
+                      .arg(tipo));
+        return reduzida.isNull() ? -1 : reduzida.toInt();
     }
     // The answer Sim is queued before GravaAbaAtual, which asks for confirmation before it writes
     // and saves whatever main tab is current.
@@ -535,12 +545,20 @@
     grava(f);
     EXPECT_EQ(ultimaCaixa(), u"Informações atualizadas com sucesso."_s);
     EXPECT_EQ(contaCli(1), QString());
-    for (int cli : {2, 3, 4, 5, 6})
+    // The skipped client has no reduced account stored either, not even a 0.
+    EXPECT_EQ(reduzidaCli(1), -1);
+    for (int cli : {2, 3, 4, 5, 6}) {
         EXPECT_EQ(contaCli(cli), u"1.2.00"_s) << cli;
+        // Client 5's seeded 1105 gives way to the applied number as well.
+        EXPECT_EQ(reduzidaCli(cli), 1200) << cli;
+    }
     // The client grid save only writes type 0 rows; the seeded type 1 rows of clients 5 and 2
     // survive.
     EXPECT_EQ(contaCli(5, 1), u"3.3.05"_s);
     EXPECT_EQ(contaCli(2, 1), u"SO COMISSAO"_s);
+    // Their seeded reduced accounts survive with them.
+    EXPECT_EQ(reduzidaCli(5, 1), 3305);
+    EXPECT_EQ(reduzidaCli(2, 1), 7);
     // The save resets the client sub-tab to 0 and disables the grid save.
     EXPECT_EQ(f.SSTabCliente->Tab(), 0);
     EXPECT_FALSE(f.CmdGravarClientes->isEnabled());
@@ -578,6 +596,8 @@
     // The second save updates ANA's row in place: one row, now holding 1102.
     EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI = 1"_s), 1);
     EXPECT_EQ(contaCli(1), u"1102"_s);
+    // Only the code was retyped; the reduced box kept the 11 of the look-up, and so does the row.
+    EXPECT_EQ(reduzidaCli(1), 11);
 
     struct Caso {
         QString codigo, conta, reduzida, mensagem;
@@ -642,6 +662,11 @@
     EXPECT_EQ(contaCli(5), u"1.1.05 "_s);
     EXPECT_EQ(contaCli(5, 1), u"3.3.00 "_s);
     EXPECT_EQ(contaCli(6, 1), u"3.3.00 "_s);
+    // Each grid stores its own reduced accounts: client 5 keeps the listed 1105 in its type 0 row,
+    // and the replicated 3300 goes to the commission rows of both administrators.
+    EXPECT_EQ(reduzidaCli(5), 1105);
+    EXPECT_EQ(reduzidaCli(5, 1), 3300);
+    EXPECT_EQ(reduzidaCli(6, 1), 3300);
     // Three rows are stored: VISA's types 0 and 1 and MASTER's type 1.
     EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI IN (5, 6)"_s), 3);
     // After the save, the administrator account box is emptied.
@@ -654,6 +679,12 @@
     f.VetorAdmCartao.SetValue(2, 3, u"12ab"_s);
     grava(f);
     EXPECT_TRUE(dialogos.FormsMostrados().contains(u"GLB_ERR_SIST"_s));
+    // The accounts of the earlier save are all still there, codes and reduced accounts alike.
+    EXPECT_EQ(contaCli(5), u"1.1.05 "_s);
+    EXPECT_EQ(reduzidaCli(5), 1105);
+    EXPECT_EQ(contaCli(5, 1), u"3.3.00 "_s);
+    EXPECT_EQ(reduzidaCli(5, 1), 3300);
+    EXPECT_EQ(reduzidaCli(6, 1), 3300);
     EXPECT_EQ(conta(u"RC_CLI_CNT_CTB"_s, u"CD_CLI = 6 AND TP_CNT_CTB = 0"_s), 0);
 }
 
